In the plot and treatment grids, a closed value cell or a fixed column that is narrower than its text loses the start of that text with no sign that anything is missing. A closed 1234.5 can then read as 234.5, which looks like a valid measurement. Cut text should be visibly marked as cut, following the grid's own elide setting. A marked outlier in a narrow column should give up its word before its number, and still be recognisable as an outlier. Cells whose text fits should look as they do today.

Closed value cells and the fixed columns are painted by this delegate itself, and both end in the same drawText call, with Qt::AlignRight | Qt::AlignTop and the cell rectangle reduced by two pixels on the left, right and top. Nothing compares the text's width with that rectangle. Without Qt::TextDontClip, Qt clips to the rectangle, and because the text is right-aligned, the clipped part is its beginning.

For a number this is worse than untidy. Suppose a font where each character is 7 pixels wide and a cell 39 pixels wide, which leaves 35 pixels for text. A closed value 1234.5 needs 42 pixels, so today the cell shows 234.5, a plausible but wrong measurement. With the elide mode set to Qt::ElideRight it becomes 1234 followed by an ellipsis: still incomplete, but clearly so. Fixed columns have the same fault with words: a name such as Untreated in 56 pixels of room loses its first letter today, and would show Untreat and an ellipsis instead.

Open value cells go to QStyledItemDelegate::paint, which already elides using the option's textElideMode. The hand-drawn cells should respect the same setting rather than a mode I choose here, so that neighbouring cells in one grid behave alike. If a grid is set to Qt::ElideNone, elidedText returns the text unchanged and it is clipped as it is now, which is what that setting asks for.

Outliers need one more step. closedCellText puts the outlier word in front of the bracketed value, so eliding on the right would keep the word and drop the number, which is the more useful half. With the word Outlier and the value 12.5, the text is Outlier(12.5), 13 characters or 91 pixels in the same font. In 56 pixels the present code shows er(12.5). I would rather show (12.5), which needs 42 pixels: the number is whole, and the brackets still set it apart from an ordinary closed value.

That shorter form needs no new formatting rule. Calling closedCellText with the same parameter and value, the outlier flag still true and an empty word gives the bracketed value alone, according to its declared behaviour. Building the brackets in the delegate would copy a rule that belongs to the measurement logic. The short form is used when the full text does not fit, and if it is still too wide, it is elided like any other text. An outlier without a value has an empty text in both forms, so nothing changes for it.

Line breaks need care. The present drawText call does not pass Qt::TextSingleLine, so a text with newlines is drawn on several lines, and elidedText on the whole string would measure those lines as one. I therefore split at the newline, elide each line on its own and join them again. The fit check works the same way: a text fits when each of its lines fits. A short second line then stays intact even if the first one is cut.

The measuring has to use the font that is actually drawn. Taking the metrics from the painter after setFont(opt.font) guarantees that, whereas opt.fontMetrics is filled in separately and could disagree with opt.font. The width must be that of the inset rectangle passed to drawText, so I keep that rectangle in one variable used for both measuring and drawing. When the text fits, elidedText returns it as it is, and alignment, pen and position stay the same.

A test can paint into an image with a fixed font and compare cells at two widths. It should pin down that a fitting closed value renders as before, that a too narrow one starts with its leading digit under Qt::ElideRight, and that a narrow outlier cell matches the rendering of its bracketed value. A two-line text in a fixed column is worth a case too, since measuring it as one line would be the easiest mistake to make here.

@@ -2,13 +2,38 @@
 
 #include "ClientDataSetModel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fennaro {
 
 using dataset::ClientDataSet;
 using dataset::Field;
+
+namespace {
+
+// Whether the width shows each line of the text whole.
+bool fitsWidth(const QString& text, const QFontMetrics& fm, int width)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+}
+
+// The text with an ellipsis in each line that is too wide: a number clipped without one
+// reads as another number.
+QString elidedLines(const QString& text, const QFontMetrics& fm, Qt::TextElideMode mode, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TMaalCellDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& index) const
 {
@@ -19,6 +44,7 @@
         return;
     }
     QString text;
+    QString shortText; // drawn instead when the text is too wide; empty: there is none
     QColor pen = Qt::black;
     if (const TMp* mp = valueMp ? valueMp(f) : nullptr) {
         const maalparm::TCellLook look = maalparm::valueCellLook(*ds, index.row(), editLedfra && editLedfra());
@@ -27,8 +53,10 @@
             return;
         }
         p->fillRect(opt.rect, opt.palette.color(QPalette::Button));
-        text = maalparm::closedCellText(*mp, ds->valueAt(index.row(), f->index()), look.outlier,
-                                        outlierWord ? outlierWord() : QString());
+        const QVariant value = ds->valueAt(index.row(), f->index());
+        text = maalparm::closedCellText(*mp, value, look.outlier, outlierWord ? outlierWord() : QString());
+        // In a narrow column an outlier gives up its word before its number; the brackets still mark it.
+        if (look.outlier) shortText = maalparm::closedCellText(*mp, value, true, QString());
         pen = Qt::blue;
     } else {
         p->fillRect(opt.rect, QColor(238, 237, 234));
@@ -42,7 +70,11 @@
     }
     p->setPen(pen);
     p->setFont(opt.font);
-    p->drawText(opt.rect.adjusted(2, 2, -2, 0), int(Qt::AlignRight | Qt::AlignTop), text);
+    const QFontMetrics fm = p->fontMetrics();
+    const QRect textRect = opt.rect.adjusted(2, 2, -2, 0);
+    if (!shortText.isEmpty() && !fitsWidth(text, fm, textRect.width())) text = shortText;
+    p->drawText(textRect, int(Qt::AlignRight | Qt::AlignTop),
+                elidedLines(text, fm, opt.textElideMode, textRect.width()));
     p->restore();
 }
 
